The paste tests judge a paste made at the mouse by the wrong position. Whether the footer must have grown is decided from the original text's top plus a grid step, although this copy lands at the mouse. So a mouse paste that fits could be failed, and one that needs growth could go unchecked. The pointed-at place is also worked out only after the paste, when the page may have scrolled. Please judge mouse pastes by where the mouse pointed beforehand. Hold the paste from the page menu to the same expectations, including that one undo restores the layout.

The loop in the first test treats its three footer cases alike when it asks whether the footer had to grow. The condition is `original.top + step + original.height > footerHeight`, and it applies to every case whose band is not the detail band. That sum is the right bottom edge for a copy that keeps the original's place plus one step. It is wrong for `Pick::MousePaste`, because there the same test expects `r.top` near the mouse's y in the footer, which has nothing to do with `original.top`.

The mistake can go either way. Take a footer of 8000, an original top of 4000, a step of 1000 and a text height of 4000. The present condition gives 9000 > 8000, so it demands growth from all footer cases. The mouse case points 3000 below the footer's top, so its copy ends near 7000 and fits. A correct paste would then fail the test. If the condition uses the pointed-at top, 7000 is not above 8000, and no growth is demanded.

The opposite example is a footer of 5000, an original top of 0 and a text height of 3000. The present sum is 4000, so the growth check is skipped for the mouse case, although its copy ends near 6000 and cannot fit. With the pointed-at top the check runs and expects the footer to be higher than 5000. The present template data evidently avoids the false failure, but a small change to the template's text or footer could trigger it.

There is a second weakness in the same loop. `canvas().mapToScene(mouse)` is called after `pasteClipboard`, and its result depends on the scroll position at that moment. The canvas has a function that scrolls the selection into sight, and a paste selects its copy, so a scroll during the paste is conceivable, though I still have to check whether one happens. If the page moved, the expected place would move with it, and the comparison would no longer be about where the mouse pointed. The page menu test already takes its scene point before the paste, and the loop should do the same.

I therefore convert the viewport point to a place in the band while preparing the case, before the paste runs. The conversion gives micrometres from the band's top left, the unit that `rect()` and `height()` use. Subtracting the band's top at that point also means that no later layout of the bands can affect the expected value.

The menu test repeats the left and top comparisons but says nothing about the footer's height or about what an undo restores. I prefer one shared check for a copy pasted at a given place to correcting the loop alone, because both tests state the same rule and would otherwise drift apart. The shared check keeps the 300 tolerance and the clamping to the page's right end. The loop's own condition stays for the other footer cases and now leaves out the mouse paste.

The tolerance matters at the boundary. The copy's top may differ from the pointed-at top by up to 300, so a copy whose expected bottom exceeds the footer's height by less than that might still fit. I demand growth only when the expected bottom is more than 300 above the old height. In the second example that is 6000 against 5300, which is clear. A copy expected to end at 5200 would not be forced to grow the band, although it must still end inside it.

For the menu test I also pin down that the copy is whole inside the footer and that a single undo gives back `m_original`. The document's paste promises both: the components stay whole inside the band, and the band's growth belongs to the same step. The footer's height has to be read before the paste, since afterwards it may already include the growth. These tests describe what the designer should do already, so I expect no change to the designer itself.

@@ -42,6 +42,26 @@
         // Checks that no element sits there, so a click or paste at the point meets only the band.
         EXPECT_FALSE(canvas().hitTest(canvas().mapToScene(p)).element);
         return p;
+    }
+    // Where a scene point is in a band, in micrometres from the band's top left.
+    QPoint placeInBand(BandKind kind, QPointF scene) const
+    {
+        return QPoint(pxToUm(scene.x()), pxToUm(scene.y() - slot(kind).top));
+    }
+    // Checks a copy pasted with the mouse at `pointed` (from placeInBand, taken before the paste)
+    // into a band that was `heightBefore` high.
+    void expectPastedAt(const Element &copy, QPoint pointed, int heightBefore) const
+    {
+        const int tolerance = 300; // the mouse points at whole pixels
+        const report::UmRect r = copy.rect();
+        // Near the band's right end: moved back to end within the page.
+        const int pageWidth = pxToUm(canvas().geometry().width());
+        EXPECT_NEAR(r.left, std::min(pointed.x(), pageWidth - r.width), tolerance);
+        EXPECT_LE(r.right(), pageWidth + tolerance);
+        EXPECT_NEAR(r.top, pointed.y(), tolerance);
+        if (pointed.y() + r.height > heightBefore + tolerance) {
+            EXPECT_GT(copy.band().height(), heightBefore) << "the band grew for the copy";
+        }
     }
     void pointAt(QPoint p) const { QTest::mouseMove(canvas().viewport(), p); }
     void pointerLeaves() const
@@ -79,12 +99,14 @@
         m_window->actions()->copy->trigger();
         // Sent each round so that the previous case's mouse position does not choose the band.
         pointerLeaves();
-        QPoint mouse;
+        QPoint pointed;
         if (c.pick == Pick::SelectedBand)
             doc().setSelection({band(BandKind::Footer)});
         if (c.pick == Pick::Mouse || c.pick == Pick::MousePaste) {
             // Another spot each time: the mouse must move to be seen.
-            mouse = emptySpot(BandKind::Footer, c.pick == Pick::Mouse ? 2000 : 3000);
+            const QPoint mouse = emptySpot(BandKind::Footer, c.pick == Pick::Mouse ? 2000 : 3000);
+            // Taken before the paste, so that scrolling to the copy could not shift it.
+            pointed = placeInBand(BandKind::Footer, canvas().mapToScene(mouse));
             pointAt(mouse);
         }
         // True asks for the paste at the mouse. Otherwise the copy goes one step right in the band
@@ -102,12 +124,7 @@
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.bottom(), height);
         if (c.pick == Pick::MousePaste) {
-            const QPointF scene = canvas().mapToScene(mouse);
-            // Near the band's right end: moved back to end within the page.
-            const int pageWidth = pxToUm(canvas().geometry().width());
-            EXPECT_NEAR(r.left, std::min(pxToUm(scene.x()), pageWidth - r.width), 300);
-            EXPECT_LE(r.right(), pageWidth + 300);
-            EXPECT_NEAR(r.top, pxToUm(scene.y() - slot(BandKind::Footer).top), 300);
+            expectPastedAt(copy, pointed, footerHeight);
         } else {
             // Every pick except MousePaste keeps the one-step shift to the right, including the
             // Mouse case, where the mouse only chooses the band.
@@ -115,7 +132,8 @@
         }
         if (c.into == BandKind::Detail) {
             EXPECT_EQ(r.top, original.top + step);
-        } else if (original.top + step + original.height > footerHeight) {
+        } else if (c.pick != Pick::MousePaste && original.top + step + original.height > footerHeight) {
+            // A paste at the mouse does not start from the original's top; it is checked above.
             EXPECT_GT(height, footerHeight) << "the band grew for the copy";
         }
         doc().undoStack()->undo();
@@ -133,7 +151,8 @@
     doc().setSelection({text});
     m_window->actions()->copy->trigger();
     const QPoint spot = emptySpot(BandKind::Footer, 2000);
-    const QPointF scene = canvas().mapToScene(spot);
+    const QPoint pointed = placeInBand(BandKind::Footer, canvas().mapToScene(spot));
+    const int footerHeight = report::Band(band(BandKind::Footer)).height();
     // Emitting the signal opens the menu for that spot; after the pointer leaves, the paste still
     // lands where the menu was opened.
     emit canvas().customContextMenuRequested(spot);
@@ -150,11 +169,12 @@
     ASSERT_EQ(doc().selection().size(), 1);
     const Element copy(doc().selection().first());
     EXPECT_EQ(copy.band().object(), band(BandKind::Footer));
-    const report::UmRect r = copy.rect();
-    const int pageWidth = pxToUm(canvas().geometry().width());
-    EXPECT_NEAR(r.left, std::min(pxToUm(scene.x()), pageWidth - r.width), 300);
-    EXPECT_NEAR(r.top, pxToUm(scene.y() - slot(BandKind::Footer).top), 300);
+    EXPECT_GE(copy.rect().top, 0);
+    EXPECT_LE(copy.rect().bottom(), copy.band().height());
+    expectPastedAt(copy, pointed, footerHeight);
     EXPECT_EQ(doc().undoStack()->count(), 1);
+    doc().undoStack()->undo();
+    EXPECT_EQ(bytes(), m_original) << "the copy and the band's growth are one step";
 }
 
 TEST_F(PasteNamesSession, ClickingAnEmptySpotOfABandPicksIt)
